When the game and the audio stream fall out of step, the speaker loses tones and clicks. If the stream stalls while the game carries on, a tone after a rest is placed before switches that are still queued, so it starts late and is cut short, or is not heard at all. If a tone's end arrives after the stream has passed it, the sound stops dead with no ramp down. After a stall, the newest tone should sound on time at its full length, cutting short or replacing older queued sound. A late end should fade out like any other.

Two failures share one cause. `StampLocked` picks a sample for each switch by looking at the game's clock and at `producedSamples_`, but it does not look at what is already queued or at what is sounding. As long as the game and the stream keep pace, this does no harm. After a stall on either side, the chosen sample can contradict the queue or leave a tone no room to ramp down.

The first failure is in the case where a tone follows silence and its place has run too far ahead. The sample then stays at `producedSamples_ + LeadSamples()`, which can be earlier than switches stamped before it. The loop in `ApplyDueSwitches` only tests the front of `switches_`, so an earlier sample behind a later one has to wait for the later one. When the front finally falls due, everything behind it with a smaller sample is applied in the same pass.

Here is an example with a rate of 48000, a lead of 1024, `bufferSamples` of 1024 and nothing rendered yet. A 440 Hz tone at time 0 is stamped 1024, and its end at 100000 microseconds is stamped 5824. An 880 Hz tone at 200000 would follow at 10624, which is above the limit of 2048, so it is stamped 1024 instead. Its end at 300000 is stamped 5824. The queue then reads 1024, 5824, 1024, 5824, and at sample 5824 the last three switches are applied together. The 880 Hz tone never sounds.

If the stream has already produced 2048 samples when the second tone arrives, the tone is damaged rather than lost. It is stamped 3072 and its end 7872, but it cannot start before the queued silence at 5824. It sounds for 2048 samples instead of 4800, and it starts 2752 samples later than its stamp says.

One remedy is to place the new tone no earlier than the last queued switch. That keeps the order, but the stream would then play every stale tone after a long stall and stay behind the game by their combined length. The comment above `StampLocked` says that such a tone is anchored just ahead of the stream, and I want that to be what is heard. So the queued switches from the new sample onward are given up, and a silence is queued at that sample in their place.

That silence matters because the first switch given up may be the end of a tone that is already sounding. With a silence at the new sample, the old tone gets an end to ramp down to, and the new one starts from silence. Both switches fall due at the same sample, and the loop handles that correctly: the first sets `playingHz_` to 0, and the second then resets `phase_` and `toneStartSample_`. I note this in a comment there, because the pair looks redundant otherwise.

In the first example the new lines give up both queued switches and leave a silence at 1024, the 880 Hz tone at 1024 and its end at 5824. The 440 Hz tone is dropped and the 880 Hz tone gets its 4800 samples. In the second example the 440 Hz tone, sounding since 1024, fades out at 3072, and the 880 Hz tone runs from 3072 to 7872. Losing older sound is the price of catching up, and it is paid only when the tone after silence is not placeable.

The second failure is the late end. A switch to silence whose place the stream has passed is stamped `producedSamples_`, so it is due on the very next sample. The fall in `Render` is computed from the distance to `toneEndSample_`, and here that distance is already 0 when the end becomes known. Take `rampSamples` of 31, a long tone, 10240 samples produced and an end that belongs at 9600. The tone is at full gain at sample 10239 and at zero at sample 10240, which is a click.

An end therefore needs an earliest sample of its own, far enough ahead for the ramp. In this example that is 10271, which gives a gain of 31/32 at sample 10240, 1/32 at 10270 and silence at 10271. A tone that has only just begun needs less: after 5 samples its gain is 5/32, so 5 more samples are enough to bring it down. Taking the smaller of the samples sounded and `rampSamples` keeps short beeps from being stretched without need. The same limit applies to the silence that is moved up for a new tone, although the lead is probably longer than the ramp anyway.

A change of pitch without a rest keeps its rule: it follows the previous switch, or takes effect at `producedSamples_` if the stream is past it. The wave carries on through such a change, so it needs no ramp. I also leave its place unlimited on the far side, because consecutive tones are meant to abut sample for sample.

The length of the ramp down now has to agree with the gain formula, so I put both next to each other as small functions beside `NoEndYet`, and `Render` calls the gain function. The arithmetic is the same as before, so a tone with unchanged start and end samples renders to the same values. Giving up queued switches is a template because the element type of `switches_` probably is private to the class. It relies only on the queue being in order, which holds as long as the game's time does not run backwards.

Tests should pin down both examples by checking where each tone starts and ends. One should send an end after the stream has passed it and check that the gain falls by no more than one ramp step per sample until silence. Another should end a tone late after only a few samples. A last one should queue tones with a short rest that stays placeable and check that the rest keeps its length.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr std::int64_t NoEndYet = std::numeric_limits<std::int64_t>::max();
+
+// The share of its full loudness that a tone has at `sample`: it ramps up from
+// its start, and down to the silence that ends it once that is known.
+double RampGain(std::int64_t sample, std::int64_t start, std::int64_t end,
+                std::int64_t rampSamples) {
+  const double ramp = static_cast<double>(rampSamples + 1);
+  const double rise = static_cast<double>(sample - start + 1) / ramp;
+  const double fall = end == NoEndYet ? 1.0 : static_cast<double>(end - sample) / ramp;
+  return std::min({1.0, rise, fall});
+}
+
+// How many samples RampGain needs to bring down a tone without a jump. One
+// that has sounded for less than a ramp is not at full loudness yet.
+std::int64_t RampDownSamples(std::int64_t soundedSamples, std::int64_t rampSamples) {
+  return std::min(soundedSamples, rampSamples);
+}
+
+// Drops the switches due at `sample` or later, which are the last ones of a
+// queue in order. Returns whether there were any.
+template <typename Queue>
+bool GiveUpFrom(Queue& switches, std::int64_t sample) {
+  bool dropped = false;
+  while (!switches.empty() && switches.back().sample >= sample) {
+    switches.pop_back();
+    dropped = true;
+  }
+  return dropped;
+}
 }
 
 double PitFrequency(double hz) {
@@ -25,21 +53,35 @@
 // consecutive tones abut sample for sample and rests keep their length. A
 // tone after silence whose place has fallen behind the stream, or run too
 // far ahead of it, is anchored afresh just ahead of the stream: the game's
-// clock and the stream's drift apart over a game, and stalls happen.
+// clock and the stream's drift apart over a game, and stalls happen. Switches
+// still queued from there on are given up and a silence takes their place, so
+// the queue stays in order and the new tone sounds at its full length. A
+// switch to silence leaves a sounding tone the samples it needs to ramp down.
 std::int64_t SpeakerSchedule::StampLocked(std::int64_t gameUs, bool startsTone) {
-  std::int64_t sample = producedSamples_ + LeadSamples();
+  const std::int64_t anchor = producedSamples_ + LeadSamples();
+  std::int64_t sample = anchor;
   if (stamped_) {
     const std::int64_t since = gameUs - lastSwitchUs_;
     const std::int64_t followed =
         lastSwitchSample_ + (since * sound_.sampleRateHz + 500000) / 1000000;
     const bool afterSilence = startsTone && requestedHz_ == 0;
-    const bool placeable = followed >= producedSamples_ + LeadSamples() - sound_.bufferSamples &&
-                           followed <= producedSamples_ + LeadSamples() + sound_.bufferSamples;
-    if (!afterSilence) {
+    const bool placeable = followed >= anchor - sound_.bufferSamples &&
+                           followed <= anchor + sound_.bufferSamples;
+    std::int64_t earliestSilence = producedSamples_;
+    if (playingHz_ != 0) {
+      earliestSilence += RampDownSamples(producedSamples_ - toneStartSample_, sound_.rampSamples);
+    }
+    if (!startsTone) {
+      // The stream went past it already: as soon as the tone can ramp down.
+      sample = std::max(followed, earliestSilence);
+    } else if (!afterSilence) {
       // The stream went past it already: as soon as it can be heard.
       sample = std::max(followed, producedSamples_);
     } else if (placeable) {
       sample = followed;
+    } else {
+      sample = std::max(anchor, earliestSilence);
+      if (GiveUpFrom(switches_, sample)) switches_.push_back({sample, 0});
     }
   }
   stamped_ = true;
@@ -70,6 +112,8 @@
   bool changed = false;
   while (!switches_.empty() && switches_.front().sample <= sample) {
     const double hz = switches_.front().hz;
+    // A silence and a tone may be due at the same sample: passing through the
+    // silence is what starts the tone's wave and ramp anew.
     if (hz > 0 && playingHz_ == 0) {
       phase_ = 0;
       toneStartSample_ = sample;
@@ -90,7 +134,6 @@
 
 void SpeakerSchedule::Render(float* out, int frames) {
   std::lock_guard lock(mutex_);
-  const double ramp = sound_.rampSamples + 1;
   for (int i = 0; i < frames; ++i) {
     const std::int64_t sample = producedSamples_ + i;
     ApplyDueSwitches(sample);
@@ -98,10 +141,7 @@
       out[i] = 0;
       continue;
     }
-    const double rise = static_cast<double>(sample - toneStartSample_ + 1) / ramp;
-    const double fall =
-        toneEndSample_ == NoEndYet ? 1.0 : static_cast<double>(toneEndSample_ - sample) / ramp;
-    const double gain = std::min({1.0, rise, fall});
+    const double gain = RampGain(sample, toneStartSample_, toneEndSample_, sound_.rampSamples);
     out[i] = static_cast<float>((phase_ < 0.5 ? gain : -gain) * sound_.amplitude);
     phase_ += playingHz_ / sound_.sampleRateHz;
     if (phase_ >= 1) phase_ -= 1;
